The league report is fragile to maintain. Players, messages and the reporter record are filled by position, so swapping two same-typed members in one of those structs still compiles and silently sends values under the wrong names. The three lists of the report also repeat the same key and array bracketing by hand, which is one more place to slip when a list is added.

Make each value in those records tied to the member it fills, and give the lists one common way of being written. The JSON sent to the league must stay exactly as it is today.

The report goes to a server that reads its members by name, so the main thing this code must get right is that each value ends up under its own name. At present that depends partly on counting. `to_report_players` pushes eight values in a bare brace list, and the comment above it admits the risk: swapping two same-typed members in the struct would silently swap the values here.

The cause is positional aggregate initialization combined with uniform types. In `ReportPlayer`, every member except `name` is a `std::uint64_t`, so seven of the eight values can trade places with a neighbour of the same type without any complaint from the compiler. `ReportMessage` has the same weakness: `receiver`, `sender` and `body` are all strings, and `tick` and `player_id` are both integers. The reporter record is the smallest case, with `date` and `version` both strings and filled as a pair in braces.

Take a player with `relic_id` 7001, `hero` 3 and `race` 5. With the struct as it stands, the brace list gives `hero` 3 and `race` 5, which is right. If someone later declares `race` before `hero`, the same brace list puts 3 into `race` and 5 into `hero`. The build stays clean, and the report then says `"hero":5,"race":3`. Nothing near the struct warns about this; only the comment beside the conversion does.

The remedy I want is designated initializers, which C++20 provides and which the project already targets. With `.hero = player.hero` the value names its destination. If the struct is reordered, a compiler that enforces the designator order rejects the code, and one that merely warns about it still fills the member that is named. In neither case does 3 land in `race`. With today's struct, the example player gives `hero` 3 and `race` 5 exactly as before.

I considered default-constructing each record and assigning its members one by one, as `build_report_without_replay` does for the report itself. That is also safe by name, but it needs a mutable local for every record and says nothing when the declaration order changes. Designated initializers keep each conversion a single expression. I leave the report's own assignments alone, because they already name their members, and rewriting them would gain nothing.

I put the two larger conversions into their own functions, `to_report_player` and `to_report_message`. An eight-member initializer inside a `push_back` call is hard to read, and a function for one record separates the mapping from the loop. Both are `static`, since they only serve the list functions in this source file and need no declaration in the header. The public list functions keep their signatures, their `reserve` calls and their order, so an empty list still gives an empty vector.

The conversions mix widths, so I checked them for narrowing, which a brace list rejects whether or not it uses designators. `hero` and `team` are 32-bit in `Player` and 64-bit in `ReportPlayer`; `tick` is 32-bit and `player_id` is 8-bit in `Message`, and both are 64-bit in the report. All of these widen between unsigned types, so they are allowed and keep their values. A `player_id` of 255 stays 255.

For a message with `receiver` "all", `sender` "Ann", `body` "gg", `tick` 120 and `player_id` 2, the positional list gives those five values in that order, and the named form gives the same record. The difference again appears only when the struct moves. If `sender` were declared before `receiver`, the positional form would report "all" as the sender, while the named form could not.

The writing side has a different kind of hand-kept convention. `serialize_report` writes `actions`, `players` and `messages` with the same sequence each time: a key, `begin_array`, a loop and `end_array`. The `Writer` operations return nothing, so a forgotten `end_array` or a key placed after the wrong loop would not be reported at the call site. A small template, `write_list`, holds that sequence once, and each list becomes one statement that pairs its name, its data and its item serializer.

The template takes the item serializer as a function pointer typed on the element, `void (*)(const T&, tembrook::json::Writer&)`. This matters because the element type is deduced from both the vector and the function, so passing `serialize_report_message` with the players list does not compile. An unconstrained callable parameter would also work, but its error would surface inside the template body. The indirect call per item is probably negligible beside building the text, although the benchmark that writes a whole report is the place to confirm that.

The JSON must not change, neither in its bytes nor in its member order. Each `write_list` call stands where its list is written now: `actions` after `aborted`, then `players` and `messages` between `ticks` and `winner`. The calls on the writer come in the same sequence as before. An empty `players` list still gets its key followed by an opened and closed array, so the compact text remains `"players":[]`. Actions still go through `tembrook::serialize_action`, and the remark that the window's JSON shares that function still holds.

The upload uses `build_report_without_replay`, while the tests and the benchmark pass the result of `build_report` to `serialize_report`. None of them has to change, because no public name, parameter or result type is touched. The two comments that describe member order as the contract would become false, however, so they should now state what the list functions promise: one record per item, in the same order.

A test should pin down the mapping with values that are distinct in every member, because equal values would hide a swap. One player with eight different values and one message with three different strings, each compared against the exact compact JSON, would cover both conversions. The same text should check that the reporter's `date` is the game's date and its `version` is `REPORTER_VERSION`. A game with no actions, players or messages should give three empty arrays in their usual places. All of these expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -3,23 +3,48 @@
 
 namespace kestrow::core::game {
 
-// Aggregate order of ReportPlayer's members (relic_id, hero, race, name, steam_id, team, sim_id,
-// slot): swapping two same-typed members in the struct would silently swap the values here; an
-// empty list gives an empty vector.
+// Each value names the member it fills: most members share one type, so a positional list would
+// silently swap values if the struct's members were reordered.
+static ReportPlayer to_report_player(const Player& player) {
+  return {
+      .relic_id = player.relic_id,
+      .hero = player.hero,
+      .race = player.race,
+      .name = player.name,
+      .steam_id = player.steam_id,
+      .team = player.team,
+      .sim_id = player.sim_id,
+      .slot = player.slot,
+  };
+}
+
+// One ReportPlayer per player, in the same order; an empty list gives an empty vector.
 std::vector<ReportPlayer> to_report_players(const std::vector<Player>& players) {
   std::vector<ReportPlayer> out;
   out.reserve(players.size());
   for (const Player& p : players)
-    out.push_back({p.relic_id, p.hero, p.race, p.name, p.steam_id, p.team, p.sim_id, p.slot});
+    out.push_back(to_report_player(p));
   return out;
 }
 
-// One ReportMessage per message, in the same order, in the member order of ReportMessage.
+// By member name, for the same reason as to_report_player: receiver, sender and body are all
+// strings.
+static ReportMessage to_report_message(const Message& message) {
+  return {
+      .receiver = message.receiver,
+      .sender = message.sender,
+      .body = message.body,
+      .tick = message.tick,
+      .player_id = message.player_id,
+  };
+}
+
+// One ReportMessage per message, in the same order; an empty list gives an empty vector.
 std::vector<ReportMessage> to_report_messages(const std::vector<Message>& messages) {
   std::vector<ReportMessage> out;
   out.reserve(messages.size());
   for (const Message& m : messages)
-    out.push_back({m.receiver, m.sender, m.body, m.tick, m.player_id});
+    out.push_back(to_report_message(m));
   return out;
 }
 
@@ -49,7 +74,10 @@
   // E.g. "DATA:maps\pvp\x" gives "x".
   report.map = strip_map_prefix(game.map.path);
   // The reporter date is the game's date, which fill_game takes from the replay.
-  report.reporter = {game.date, std::string(REPORTER_VERSION)};
+  report.reporter = {
+      .date = game.date,
+      .version = std::string(REPORTER_VERSION),
+  };
   report.mod_version = game.mod_version;
   report.ranked = false;
   report.league = false;
@@ -90,15 +118,25 @@
   writer.end_object();
 }
 
+// Writes the member `name` of the current object as an array: every item in list order, each
+// through `serialize_item`. The element type ties the list to its serializer, so a list cannot be
+// paired with the serializer of another record. An empty list gives an empty array.
+template <class T>
+static void write_list(std::string_view name, const std::vector<T>& items,
+                       void (*serialize_item)(const T&, tembrook::json::Writer&),
+                       tembrook::json::Writer& writer) {
+  writer.key(name);
+  writer.begin_array();
+  for (const T& item : items) serialize_item(item, writer);
+  writer.end_array();
+}
+
 // Members are written in this fixed order; "replay" is always a string, never null, unlike in
 // game_json.
 void serialize_report(const Report& report, tembrook::json::Writer& writer) {
   writer.begin_object();
   writer.member("aborted", report.aborted);
-  writer.key("actions");
-  writer.begin_array();
-  for (const Action& action : report.actions) tembrook::serialize_action(action, writer);
-  writer.end_array();
+  write_list("actions", report.actions, tembrook::serialize_action, writer);
   writer.member("dev", report.dev);
   writer.member("id", report.id);
   writer.member("map", report.map);
@@ -110,16 +148,10 @@
   writer.member("league", report.league);
   writer.member("frames", report.frames);
   writer.member("ticks", report.ticks);
-  writer.key("players");
-  writer.begin_array();
   // Players and messages go through this file's report forms; actions use the same
   // serialize_action as the window's JSON.
-  for (const ReportPlayer& player : report.players) serialize_report_player(player, writer);
-  writer.end_array();
-  writer.key("messages");
-  writer.begin_array();
-  for (const ReportMessage& message : report.messages) serialize_report_message(message, writer);
-  writer.end_array();
+  write_list("players", report.players, serialize_report_player, writer);
+  write_list("messages", report.messages, serialize_report_message, writer);
   writer.member("winner", report.winner);
   writer.end_object();
 }
